The keyring test checks separation between mail directories with the POP password alone, and it never saves from the second directory. A mixed-up news or SMTP entry, or a save that overwrites another directory's passwords, goes unnoticed. All three passwords should be covered, including after such a save.

The test means to prove that the passwords live in the secret service under their own mail directory, but its checks are narrower than that. The direct lookup in the service covers `smtp-password` only. The second directory is checked only through `Settings.popPassword.empty()` and a failed `store.Read` of `pop-password`. Nothing is saved while the second directory is active, so the test says nothing about what a write there does to the first directory's entries.

Suppose the entry for `nntp-password` were named without the mail directory. Loading the second directory would then put `news s3cret` into `Settings.nntpPassword`, and the present checks would still pass because they look only at the POP value. With the new checks, `QVERIFY(Settings.nntpPassword.empty())` fails at once. As a second case, suppose a save replaced entries that belong to another directory. Today that cannot show up. With the new lines, the first directory would come back with something other than `pop s3cret`, and the comparison fails.

I keep this in the existing test function, because the second directory only means something once the first one has stored its secrets, and a separate slot would have to repeat that setup. `KeychainSecretStore::EntryName` could be compared between directories instead, but that would test the naming and not what the service returns. For the save from the second directory I set all three passwords to values that differ from the first set. If they were equal, an overwrite would be invisible. It also avoids depending on how the service treats an empty secret, which this test does not need to settle.

The direct reads share the variable `value`, which is safe because each successful read is followed by a comparison with a different text, so a leftover from the previous read cannot pass. The final reload passes only `-maildir` for the first directory, so `keyring` has to come from its parameter file, as it should on an ordinary next start. The expectations follow from the secret store's contract of one entry per password key and mail directory, so they should hold with the program as it is.

@@ -62,6 +62,10 @@
 
     // The service holds them, under this mail directory.
     std::string value;
+    QVERIFY(store.Read("pop-password", value));
+    QCOMPARE(value, std::string("pop s3cret"));
+    QVERIFY(store.Read("nntp-password", value));
+    QCOMPARE(value, std::string("news s3cret"));
     QVERIFY(store.Read("smtp-password", value));
     QCOMPARE(value, std::string("smtp s3cret"));
 
@@ -77,7 +81,22 @@
     ResetSettings();
     LoadSettings({"-maildir=" + other, "-keyring=1"}, {});
     QVERIFY(Settings.popPassword.empty());
+    QVERIFY(Settings.nntpPassword.empty());
+    QVERIFY(Settings.smtpPassword.empty());
     QVERIFY(!store.Read("pop-password", value));
+    QVERIFY(!store.Read("nntp-password", value));
+    QVERIFY(!store.Read("smtp-password", value));
+
+    // Saving there leaves the first directory's entries alone.
+    Settings.popPassword = "other pop s3cret";
+    Settings.nntpPassword = "other news s3cret";
+    Settings.smtpPassword = "other smtp s3cret";
+    QVERIFY(SaveSetup());
+    ResetSettings();
+    LoadSettings({"-maildir=" + mail}, {});
+    QCOMPARE(Settings.popPassword, std::string("pop s3cret"));
+    QCOMPARE(Settings.nntpPassword, std::string("news s3cret"));
+    QCOMPARE(Settings.smtpPassword, std::string("smtp s3cret"));
 
     SetPrompter(nullptr);
     SetSecretStore(nullptr);
